The box tree behind the path sweep always gives each half of a node's boxes to one child, wherever those boxes lie. When a path has a tight group of curves and another group far away, a child can end up with boxes from both groups. It then spans the empty space between them, and queries that fall in that space scan boxes they cannot touch. Nodes should be divided where the boxes themselves separate, so that such queries are turned away early. The positions that a query returns must stay the same, and query depth must stay safely bounded.

The tree splits a node by count alone. In `build`, a node with more than `kLeafSize` entries takes `count / 2` as its split position, partitions `m_order` with `std::nth_element` by box centre along the longer side, and recurses on the two halves. Nothing in that step looks at how large the children become. If the boxes form two groups whose sizes differ by more than one, the median falls inside the larger group, and one child takes the rest of that group together with the far one.

A small example shows the cost. I take five boxes, each spanning 0 to 1 in y, with x ranges 0–1, 1–2, 2–3, 100–101 and 101–102. Today `half` is 2, so the left child covers x from 0 to 2 and the right child covers x from 2 to 102. A query box at x 50–51 and y 0–1 overlaps the right child's bounds, so the three boxes of that leaf are tested one by one, and none of them touches the query.

The correct division here is three and two. The left child then covers 0 to 3 and the right child 100 to 102, and the same query misses both. So the split position has to come from the bounds that the children would get, not only from the number of entries.

I want a cost that estimates the work a query does below a node: the chance that the query reaches a child, times the number of entries in it. For the chance I use width plus height, because area would be the wrong measure for curve boxes. A horizontal or vertical line has a box with zero area, so a long flat child would look free although many queries cross it. The helper `halfGirth` returns half of width plus height. It halves each edge before subtracting, for the same reason that the centres are already halved before they are added: huge edges should not overflow sooner than they must.

To compare every split position, the entries have to be fully ordered, so `std::sort` replaces `std::nth_element` with the same comparison of centres. `cheapestCut` then makes one pass from the right and one from the left, growing a hull in each, and adds the two weighted sizes for each position. In the example the sums for one to four entries on the left are 205, 154.5, 9 and 205. The split lands at three, which is the division I wanted.

I also considered evaluating both axes and taking the cheaper one. That needs a second sort per node and a way to restore the winning order, and the longer side is already a sensible choice of axis. Keeping the axis rule limits the change to where a node is split, which is where the weakness lies.

An unrestricted cost would endanger the query. `touching` keeps its pending nodes in a fixed array of 128 integers, and the present comment justifies that size by median halving. A cost that always separates one outlier could build a chain as deep as the list is long and overrun the array. I therefore allow only splits that leave each child at least `count / kMinShare` entries, with `kMinShare` set to 4. The larger child then gets at most about three quarters of its parent's entries, and the depth stays below 80 for any `int` count. The comment beside the array has to state this new reason.

The same constant must not produce an empty child. Only nodes with more than `kLeafSize` entries are split, so the smallest such count is 5, and `5 / 4` is 1. Both children therefore always have at least one entry, provided `kMinShare` does not exceed `kLeafSize`, and I record that condition next to the constant.

Ties and infinite edges need a defined result. `cheapestCut` starts at the median and moves only to a strictly lower cost. With five identical boxes whose edges are small whole numbers, the sums are equal at every position, so the split stays at 2 as it is today. If the fifth box in my example reaches to infinity in x, the child that holds it has infinite size at every position. All four sums are then infinite, none is less than another, and the split again stays at 2. A NaN sum, which comes from subtracting infinity from infinity, also compares false, so it is never chosen over the median.

Two other places follow from this. `build` already computes the bounds of a node by hand, and the cost needs the same operation, so both use one `grow` function on a `zgControlBox`. The node reservation assumes nearly full leaves, and uneven splits can leave shorter ones. I reserve one node per entry, which is enough when leaves hold two entries on average. It remains an estimate, and the vector can still grow past it.

The price is a slower build. Each node that is split now sorts its entries fully and allocates a temporary array of costs, where the median needed only a partial ordering. The path sweep probably builds an index once and queries it for many boxes, so I expect the trade to pay off, but that still has to be measured on paths with many curves.

Callers should see no difference in results. The node bounds are still the exact minima and maxima of the boxes below them, and `touching` promises ascending positions whatever the shape of the tree. A test should compare its output with a plain loop over `touchedBy`, using two distant groups of unequal size, many identical boxes, flat boxes and boxes with infinite edges, each with several values of `first`. A long list whose box sizes and gaps grow geometrically is worth adding as well, because it pushes the splits towards the quarter limit and so exercises the depth bound.

@@ -10,9 +10,53 @@
 // Entries per leaf: a leaf is scanned box by box.
 const int kLeafSize = 4;
 
+// Each child gets at least this fraction (one in so many) of its parent's
+// entries. At most kLeafSize, so that no child is empty.
+const int kMinShare = 4;
+
 bool hasNaN(const zgControlBox &box)
 {
     return qIsNaN(box.minX) || qIsNaN(box.maxX) || qIsNaN(box.minY) || qIsNaN(box.maxY);
+}
+
+// Extends hull to hold box as well.
+void grow(zgControlBox &hull, const zgControlBox &box)
+{
+    hull.minX = std::min(hull.minX, box.minX);
+    hull.maxX = std::max(hull.maxX, box.maxX);
+    hull.minY = std::min(hull.minY, box.minY);
+    hull.maxY = std::max(hull.maxY, box.maxY);
+}
+
+// Half of width plus height. Unlike the area, it is not 0 for a flat box.
+double halfGirth(const zgControlBox &hull)
+{
+    return (hull.maxX / 2.0 - hull.minX / 2.0) + (hull.maxY / 2.0 - hull.minY / 2.0);
+}
+
+// How many of the sorted entries go to the left child, so that the sizes of
+// both children, each times its number of entries, add up to the least. The
+// median stands unless another cut is cheaper; infinite or NaN sums never are.
+int cheapestCut(const std::vector<zgControlBox> &boxes, const int *order, int count)
+{
+    std::vector<double> cost(count);
+    zgControlBox right = boxes[order[count - 1]];
+    for (int k = count - 1; k > 0; --k) {
+        grow(right, boxes[order[k]]);
+        cost[k] = (count - k) * halfGirth(right);
+    }
+    zgControlBox left = boxes[order[0]];
+    for (int k = 1; k < count; ++k) {
+        cost[k] += k * halfGirth(left);
+        grow(left, boxes[order[k]]);
+    }
+    const int margin = count / kMinShare;
+    int cut = count / 2;
+    for (int k = margin; k <= count - margin; ++k) {
+        if (cost[k] < cost[cut])
+            cut = k;
+    }
+    return cut;
 }
 
 } // namespace
@@ -26,7 +70,8 @@
             m_order.push_back(i);
     }
     if (!m_order.empty()) {
-        m_nodes.reserve(2 * m_order.size() / kLeafSize + 2);
+        // Enough when leaves hold two entries on average.
+        m_nodes.reserve(m_order.size());
         build(0, int(m_order.size()));
     }
 }
@@ -35,19 +80,15 @@
 {
     const int at = int(m_nodes.size());
     m_nodes.push_back(Node());
-    const zgControlBox &firstBox = m_boxes[m_order[first]];
-    Node node = { firstBox.minX, firstBox.maxX, firstBox.minY, firstBox.maxY, m_order[first],
-                  first, count, -1 };
+    zgControlBox hull = m_boxes[m_order[first]];
+    int lastPosition = m_order[first];
     for (int k = first + 1; k < first + count; ++k) {
-        const zgControlBox &box = m_boxes[m_order[k]];
-        node.minX = std::min(node.minX, box.minX);
-        node.maxX = std::max(node.maxX, box.maxX);
-        node.minY = std::min(node.minY, box.minY);
-        node.maxY = std::max(node.maxY, box.maxY);
-        node.lastPosition = std::max(node.lastPosition, m_order[k]);
+        grow(hull, m_boxes[m_order[k]]);
+        lastPosition = std::max(lastPosition, m_order[k]);
     }
+    Node node = { hull.minX, hull.maxX, hull.minY, hull.maxY, lastPosition, first, count, -1 };
     if (count > kLeafSize) {
-        // Halve at the median centre along the longer side of the node.
+        // Sort by centre along the longer side of the node, then cut where it is cheapest.
         // Centres are halved before adding, so that huge edges do not overflow.
         const bool alongX = node.maxX / 2.0 - node.minX / 2.0 >= node.maxY / 2.0 - node.minY / 2.0;
         // An infinite box has no centre; it counts as 0 so that the order stays strict.
@@ -57,12 +98,11 @@
                                     : box.minY / 2.0 + box.maxY / 2.0;
             return qIsNaN(c) ? 0.0 : c;
         };
-        const int half = count / 2;
-        std::nth_element(m_order.begin() + first, m_order.begin() + first + half,
-                         m_order.begin() + first + count,
-                         [&](int a, int b) { return centre(a) < centre(b); });
-        node.first = build(first, half);
-        node.right = build(first + half, count - half);
+        std::sort(m_order.begin() + first, m_order.begin() + first + count,
+                  [&](int a, int b) { return centre(a) < centre(b); });
+        const int cut = cheapestCut(m_boxes, &m_order[first], count);
+        node.first = build(first, cut);
+        node.right = build(first + cut, count - cut);
         node.count = 0;
     }
     m_nodes[at] = node;
@@ -80,7 +120,8 @@
     const double lowX = box.minX - 2e-07;
     const double highY = box.maxY + 2e-07;
     const double lowY = box.minY - 2e-07;
-    // Median halving keeps the depth at log2 of the count, far below this.
+    // A child gets at most about three quarters of its parent's entries (see
+    // kMinShare), which keeps the depth below 80 for any int count.
     int stack[128];
     int depth = 0;
     stack[depth++] = 0;
